Grading uses at most one thread per program. When more jobs are allowed than there are programs, the extra ones do nothing. A single program with many slow cases runs them one after another, however many jobs were asked for.

In that situation the spare jobs should be used to judge a program's cases side by side, without ever running more threads than the job count allows. Reports must keep their content and order. A refused thread, or a case that fails on an extra thread for lack of memory, must not cost the program its results.

The limit comes from how `GradeAll` sizes its pool. It takes the smaller of `jobs` and `programs.size()`, and each thread then takes whole programs from an atomic counter. The smallest unit of work is therefore one call of `grade`, and inside that call `JudgeAll` walks the cases in a plain loop. Nothing in that loop can use a second thread.

Take one program, twelve cases and `jobs` equal to 8. Today `std::min<size_t>(8, 1)` gives 1, the pool stays empty, and the calling thread judges all twelve cases in sequence. With three programs and `jobs` equal to 8, three threads run and five permitted jobs are never used. A case may run up to its step limit, which is ten million by default and can be set higher in the case file, so a few cases that do not stop can make up most of the waiting time.

The cases are a natural second level to divide. `JudgeCase` takes the program's state by const reference and is documented to run on a fresh copy, and it already runs on several threads at once when different programs are graded. Sharing one read-only `MachineState` between several calls should therefore be safe. The only thing each call has to write is its own `CaseResult`.

The existing pool already has the failure behaviour I want: a thread that throws marks its item and stops taking work, the calling thread carries on to the end, and a refused thread just leaves a smaller pool. I do not want a second copy of that for cases. I move it into a template, `ShareOut`, which runs a task for each index and returns the marks of those that threw. The pool size, with its exception for builds without threads, goes into `ThreadsFor`, because both levels need it.

The total number of threads must stay within `jobs`, so each program worker gets a fixed share. The share is `jobs / threads`, plus one for the workers whose number is below `jobs % threads`. With `jobs` at 8 and three programs, the shares are 3, 3 and 2, which add up to 8. The worker counts as one of its own share, and its helpers are joined before it takes the next program, so the shares bound the number of threads running at any moment.

For the single program with twelve cases, `ThreadsFor(8, 1)` is still 1, but that one worker's share is now 8, and `ThreadsFor(8, 12)` lets eight threads judge the cases. With thirty programs and `jobs` at 4, there are four workers with a share of 1 each, so no helper starts and the work is divided as it is today. If `jobs` is 0, the share is 0 and `ThreadsFor` raises it to 1, which matches the current lower bound.

The share has to get past the `Grader` type, which takes only a program and the cases. I considered a thread-local variable that `GradeAll` sets and `JudgeAll` reads, but that is hidden state which would have to be reset on the calling thread. Instead, the body of `GradeProgram` becomes an internal `GradeOnThreads` with a `jobs` parameter, and `GradeProgram` calls it with 1. `GradeAll` uses the internal function when `grade` is `GradeProgram`, and otherwise calls the grader it was given.

That comparison of function pointers is a little unusual, but it keeps the interface as it is. The tests pass graders that fail off the main thread or for one program, and those are still called with the same two arguments, by the same kind of workers. If such a grader calls `GradeProgram` itself, its cases are judged on a single thread, so it does not start threads that its test does not expect.

Results need care once they are produced out of order. `JudgeAll` currently appends to `report.results`, which would be a race with helpers. I resize the vector first and let each task assign its own element, so the results follow the order of the cases whichever thread finishes first. The `passed` count is made afterwards in one loop on the worker's own thread, so it needs no atomic.

A case can also fail by exception, most likely when memory runs out. After `ShareOut` has joined its threads, `JudgeAll` judges each marked case again on its own thread. If that throws too, the exception leaves `JudgeAll` and reaches the program level, where the program is marked and graded again later, as happens now. Repeating just the case matters because grading the whole program again means reading it again, and a program that came from standard input cannot be read a second time.

This gives a small difference with a single thread as well: a case that throws is tried a second time before the program counts as failed, where today the first exception ends that attempt at once. I think this is harmless, since the outcome can only improve. The last attempt in `GradeAll` still calls `grade` directly, so with the default grader it runs on the calling thread alone, which needs the least memory.

There are costs. Cases judged side by side each hold their own working memory, so the peak rises with the share. Starting helpers for very short cases also gains little, though the number of helpers is capped by the number of cases. The fixed shares mean that a worker that runs out of programs does not lend its share to one still busy. Lending would need a shared queue of cases across programs, and I do not think that complexity is justified here.

The thread handling itself must not leave an unjoined `std::thread` behind. In `ShareOut` the `failed` vector is allocated before any thread exists, the creation of each thread is inside a `try`, and the work function catches everything the task throws. Between the first thread and the joins, nothing can escape. If allocating `failed` for the cases throws, that happens inside the program's task and is handled as a failed grading.

A test should grade one program against several cases with `jobs` at 1 and at 8 through the default grader, and compare verdicts, line numbers, steps and `passed` element by element. The cases should mix passing, failing and step-limited ones so that they finish out of order. A second test with three programs and eight jobs would cover the uneven shares, and an empty case list should give an empty result list. The existing tests with failing graders should pass unchanged.

@@ -18,13 +18,61 @@
 
 constexpr char kSourceMask[] = "*.KVS";  // the mask that lists assembler sources
 
-// Grades a program that was read into a state.
-void JudgeAll(const MachineState& state, const std::vector<TestCase>& cases,
+// How many threads share `count` pieces of work when `jobs` are allowed, the calling one
+// among them.
+unsigned ThreadsFor(unsigned jobs, size_t count) {
+  unsigned threads = std::max(1u, static_cast<unsigned>(std::min<size_t>(jobs, count)));
+#ifndef __STDCPP_THREADS__
+  threads = 1;  // a build without threads (the web page's) works on the calling thread alone
+#endif
+  return threads;
+}
+
+// Runs task(i, worker) for every i below `count` on up to `threads` threads; worker 0 is the
+// calling thread. Returns a mark per i, not 0 where the task threw: the caller sees to those.
+template <typename Task>
+std::vector<char> ShareOut(size_t count, unsigned threads, const Task& task) {
+  // Set by a thread whose task failed; written without allocating.
+  std::vector<char> failed(count, 0);
+  std::atomic<size_t> next{0};
+  // A thread that fails once (no memory for it, as a process limit can leave) stops taking
+  // work; the calling thread goes on to the end.
+  auto work = [&](unsigned worker) {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        task(i, worker);
+      } catch (...) {
+        failed[i] = 1;
+        if (worker != 0) return;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) {
+    // A system that refuses another thread (a process limit, no memory for its stack) leaves
+    // the work to the threads there are: the calling one always takes part.
+    try {
+      pool.emplace_back(work, t);
+    } catch (...) {
+      break;
+    }
+  }
+  work(0);
+  for (std::thread& t : pool) t.join();
+  return failed;
+}
+
+// Grades a program that was read into a state, its cases shared by up to `jobs` threads.
+void JudgeAll(const MachineState& state, const std::vector<TestCase>& cases, unsigned jobs,
               ProgramReport& report) {
-  report.results.reserve(cases.size());
-  for (const TestCase& c : cases) {
-    report.results.push_back(JudgeCase(state, c));
-    if (report.results.back().verdict == Verdict::Passed) ++report.passed;
+  report.results.resize(cases.size());
+  const auto judge = [&](size_t i, unsigned) { report.results[i] = JudgeCase(state, cases[i]); };
+  const std::vector<char> failed =
+      ShareOut(cases.size(), ThreadsFor(jobs, cases.size()), judge);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Judged again now that the helpers are done; failing here too it fails the program.
+    if (failed[i] != 0) judge(i, 0);
+    if (report.results[i].verdict == Verdict::Passed) ++report.passed;
   }
 }
 
@@ -59,7 +107,11 @@
   return programs;
 }
 
-ProgramReport GradeProgram(const ProgramToGrade& program, const std::vector<TestCase>& cases) {
+namespace {
+
+// Grades as GradeProgram does, the cases judged on up to `jobs` threads.
+ProgramReport GradeOnThreads(const ProgramToGrade& program, const std::vector<TestCase>& cases,
+                             unsigned jobs) {
   ProgramReport report;
   report.name = program.name;
   report.kind = program.kind;
@@ -92,7 +144,7 @@
       }
       return report;
     }
-    JudgeAll(assembly.state, cases, report);
+    JudgeAll(assembly.state, cases, jobs, report);
     return report;
   }
   const LoadedProgram loaded = LoadProgramArgument(program.name);
@@ -102,45 +154,30 @@
     return report;
   }
   report.systemPath = loaded.systemPath;
-  JudgeAll(loaded.state, cases, report);
+  JudgeAll(loaded.state, cases, jobs, report);
   return report;
+}
+
+}  // namespace
+
+ProgramReport GradeProgram(const ProgramToGrade& program, const std::vector<TestCase>& cases) {
+  return GradeOnThreads(program, cases, 1);
 }
 
 std::vector<ProgramReport> GradeAll(const std::vector<ProgramToGrade>& programs,
                                     const std::vector<TestCase>& cases, unsigned jobs,
                                     Grader grade) {
   std::vector<ProgramReport> reports(programs.size());
-  // Set by a thread whose grading of that program failed; written without allocating.
-  std::vector<char> failed(programs.size(), 0);
-  std::atomic<size_t> next{0};
-  // A thread that fails once (no memory for it, as a process limit can leave) stops taking
-  // programs; the calling thread goes on to the end.
-  auto work = [&](bool calling) {
-    for (size_t i = next++; i < programs.size(); i = next++) {
-      try {
-        reports[i] = grade(programs[i], cases);
-      } catch (...) {
-        failed[i] = 1;
-        if (!calling) return;
-      }
-    }
+  const unsigned threads = ThreadsFor(jobs, programs.size());
+  const auto gradeOne = [&](size_t i, unsigned worker) {
+    // With more jobs than programs each worker has a share of them for the cases of its
+    // program; the shares, the workers themselves counted, add up to `jobs`.
+    const unsigned share = jobs / threads + (worker < jobs % threads ? 1 : 0);
+    reports[i] = grade == GradeProgram ? GradeOnThreads(programs[i], cases, share)
+                                       : grade(programs[i], cases);
   };
-  unsigned threads = std::max(1u, static_cast<unsigned>(std::min<size_t>(jobs, programs.size())));
-#ifndef __STDCPP_THREADS__
-  threads = 1;  // a build without threads (the web page's) grades on the calling thread alone
-#endif
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) {
-    // A system that refuses another thread (a process limit, no memory for its stack) leaves
-    // the work to the threads there are: the calling one always takes part.
-    try {
-      pool.emplace_back(work, false);
-    } catch (...) {
-      break;
-    }
-  }
-  work(true);
-  for (std::thread& t : pool) t.join();
+  const std::vector<char> failed = ShareOut(programs.size(), threads, gradeOne);
+  // What failed is graded again on the calling thread alone, where it needs the least memory.
   for (size_t i = 0; i < programs.size(); ++i) {
     if (failed[i] == 0) continue;
     try {
